SIGTERM, SIGINT and SIGHUP only ask the event loop to quit. If the loop is blocked, or the quit work itself hangs, further signals change nothing and only SIGKILL helps. When a termination request has been outstanding for five seconds or more, the next of these signals should end the process, and the parent should see it as killed by that signal. Signals that come sooner should join the outstanding request, so a burst at log-out runs `first` once. After the loop has carried out a request, a later signal should again start an orderly quit.

Today `onSignal` does one thing: it writes a byte into `g_signalPipe[1]`. The reader is a lambda on the event loop, which reads one byte, calls `first` if there is one, and then calls `QCoreApplication::quit()`. That is sound as long as the loop turns. The handler, however, replaces the default action of SIGTERM, SIGINT and SIGHUP, so once it is installed those signals can no longer end the process by themselves. Everything depends on the reader getting its turn.

If the main thread is stuck in a long call, or `first` never returns, the reader does not run again. A second Ctrl+C writes another byte that nobody reads, and so does a third. The handler has no memory, so it cannot tell a fresh request from one that has gone unanswered for a minute. The user is left with SIGKILL, although pressing Ctrl+C again is the obvious way to insist.

The simplest remedy would be to let the second signal always end the process. I reject it because these signals can arrive in bursts: at log-out, SIGHUP and SIGTERM may come almost together. An unconditional second-signal rule would then kill the program in the middle of a healthy shutdown, which is worse than the present behaviour. Elapsed time has to be part of the decision.

Another option is a timer that ends the process by itself after the first signal. That would cut off a slow but working shutdown without anyone insisting. I prefer that the process ends early only when somebody sends another signal after a reasonable wait. I choose five seconds, which is long compared with a burst and still short for a person at a terminal.

So the handler needs one piece of state: the time at which the outstanding request was made, or 0 when there is none. I keep it in `g_requestedAt`, a `std::atomic<std::int64_t>`. A signal may be delivered on any thread that does not block it, and one handler can interrupt another, so a plain integer would not do. A `static_assert` on `is_always_lock_free` makes the build fail on a target where the atomic would need a lock, because a lock is not safe inside a handler.

The handler attempts a compare-and-exchange from 0 to the current time. If that succeeds, this signal opens the request and writes the byte. If it fails, a request is already outstanding, and the exchange hands back its start time. The handler then compares the difference with 5000 milliseconds: below that the signal simply joins the request, and from 5000 on it ends the process. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a handler and which a change of the wall clock does not disturb.

To end the process I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit`. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The parent process then sees a death by SIGTERM or SIGINT, which shells and service managers understand. Installing and restoring need the same `sigaction` setup, so I move that setup into `setHandler` and use it for both. The `SA_RESTART` flag and the empty mask for the three signals stay as they are.

The other half is deciding when a request is over. I reset `g_requestedAt` to 0 after `QCoreApplication::quit()` returns, not when the byte is read. Resetting at the read would hide a `first` that hangs, which is one of the two cases that matter. Resetting after `quit()` also covers a quit that does not go through, for instance because a window probably may refuse to close. The loop is then alive, and a signal an hour later should start another orderly attempt instead of killing the program on the strength of an old timestamp.

Suppose the loop is blocked, SIGTERM arrives when the monotonic clock stands at 80000 ms, SIGINT follows at 81000 and SIGTERM again at 86000. Under the present lines this gives three bytes in the socket and a process that stays as stuck as before. Under the new lines the first signal stores 80001 and writes one byte. The second computes a difference of 1000 and joins. The third computes 6000, restores the default action and ends the process.

Now take a responsive loop with SIGHUP and SIGTERM 20 ms apart, where `first` takes 200 ms. At present two bytes are written, so the lambda can run a second time and call `first` again if the loop is still turning. With the new state the second signal finds a request that is 20 ms old and writes nothing, so `first` runs once. This is a visible difference for whoever passes `first`, and I think it is the better contract for a burst.

One case needs an extra signal. If the event loop has already ended and later teardown hangs, the earlier request has been reset. The next signal opens a new request that nobody reads, and only another one at least five seconds later ends the process. I accept that, because a single late signal should not cut off teardown that may still be saving something. Today no number of these signals would help there.

Some details follow from the handler doing more. It now makes several system calls, so it saves `errno` and puts it back for the code it interrupted. The time helper adds 1, so that a timestamp can never equal the 0 that means no request. The comment saying that only `write()` happens in the handler becomes false and has to be rewritten. The signature of `quitOnTerminationSignals` does not change, so existing calls compile as before.

A test should fork a child, because the forced path ends the process. One child blocks inside `first`, receives SIGTERM, waits a little over five seconds and receives SIGTERM again; the parent checks `WIFSIGNALED` and `WTERMSIG`. A second child gets two signals in quick succession while `first` is running, and the test checks that `first` ran once and that the child left normally. A third should make the first quit ineffective, wait past five seconds, and confirm that the next signal calls `first` again.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,12 +23,63 @@
 // until quitOnTerminationSignals() succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// When the outstanding request to quit was made, as monotonicMs() tells it; 0 while there is none.
+// The handler sets it, and the event loop resets it once it has carried the request out.
+std::atomic<std::int64_t> g_requestedAt {0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// A request outstanding for this long counts as stuck, and the next signal ends the process.
+// Signals that come sooner are taken for a burst, such as SIGHUP and SIGTERM at log-out.
+constexpr std::int64_t stuckAfterMs = 5000;
+
+// The functions from here to onSignal() run inside the handler, so they call only what is
+// async-signal-safe.
+
+std::int64_t monotonicMs()
 {
-    // Only write() happens inside the handler. The byte wakes the socket notifier, and the real
-    // work runs on the event loop. A failed write is ignored.
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The added 1 keeps the result apart from the 0 that means "no request".
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets a system call that the signal interrupted resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process as if the signal had never been handled, so the parent sees which one it was.
+// The raised signal is blocked until the running handler returns and takes effect then.
+void endByDefaultAction(int signal)
+{
+    setHandler(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+void onSignal(int signal)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t requestedAt = 0;
+    if (g_requestedAt.compare_exchange_strong(requestedAt, now)) {
+        // A new request: the byte wakes the socket notifier, and the real work runs on the event
+        // loop. After a failed write the request stays outstanding, so a later signal still helps.
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    } else if (now - requestedAt >= stuckAfterMs) {
+        // The failed exchange has put the time of the outstanding request into requestedAt.
+        endByDefaultAction(signal);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -99,6 +153,8 @@
     return "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
+// The first signal asks the event loop for an orderly quit. While that request is outstanding,
+// further signals join it, until it is stuckAfterMs old: then the next one ends the process.
 void quitOnTerminationSignals(std::function<void()> first)
 {
     // A second call does nothing. If the pair cannot be made, the function returns quietly and
@@ -109,25 +165,20 @@
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [first = std::move(first)] {
         char byte = 0;
-        // One byte is read to clear the wake-up. `first` then runs on the event loop, before
-        // quit().
+        // One byte is read to clear the wake-up. There is no other, because a signal that joins a
+        // request writes nothing. `first` then runs on the event loop, before quit().
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
         if (first)
             first();
         QCoreApplication::quit();
+        // Reset only here, so that a `first` that hangs still counts as outstanding. If the quit
+        // did not go through, the next signal starts a new orderly attempt.
+        g_requestedAt.store(0);
     });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets a system call that the signal interrupted resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
     // The handlers are installed after the notifier, so a signal arriving now already has a
     // reader.
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        setHandler(signal, onSignal);
 }
 
 } // namespace quorvel::platform
